The handshake tests only ever use a host server that hands out a log sink. A host may have none: its server then returns null, and the module is expected to log to standard output. No test covers an accepted handshake with such a host, so a module that kept its earlier sink would go unnoticed. Please cover a version "3" handshake with a server that has no sink, checking the same three APIs and log lines on standard output, and a refused API request after it. The existing checks with a sink must stay as strict as they are.

The fake host in this test, `CHostServer`, overrides `Get_Vnx_Printf` with a fixed `return Sink;`. Every test that passes `mpServer` to `Vonex_EnumerateInterfaces` therefore offers the module a working sink, and a test has no way to ask for anything else. That makes the fake narrower than the interface it stands in for, because the real server's function may also return null.

The library's header is clear on this point. `Get_Vnx_Printf` returns the sink that `Initialize` installed, or null, and `Set_Vnx_Printf` treats null as standard output again. It also says that a module passes its server's `Get_Vnx_Printf()` once the version check has passed. So a host without a sink is a legitimate host, and the accepted handshake should work with it just as well.

The accepted handshake is checked by `Version3HoldsTheServerAdoptsItsSinkAndDeclaresThreeApis`. It requires three APIs and three entries in `g_Sink`, and then compares each descriptor and its log line through `ExpectDescriptor`. That helper reads `g_Sink.at(i)` directly, so it can only judge a log that went through the sink. With a null sink the lines would go to standard output, `g_Sink` would have no entry 0, and `at(0)` would throw.

So two things are missing: a way to give the fake server no sink, and a way to check the declared APIs against a log from another source. For the first I give `CHostServer` a member `mpfSink`, initialised to `Sink`, and a setter `SetSink`. Because the default is what the function returns today, a test that never calls the setter gets the same server as before.

I considered a second constructor argument or a subclass that returns null. The fixture holds the server as a `CHostServer*` in `mpServer`, with its destruction flag in `mDestroyed`, so a separate server would need its own flag and its own clean-up. A setter lets a test adjust the server the fixture already owns just before the handshake, and the reference counting stays in one place.

For the second, `ExpectDescriptor` takes the logged line as a parameter instead of reaching into the global. The expected text, built with `Line` from the "AddAPI" format, stays exactly as it is, including the descriptor's address. The present comment warns callers not to clear the sink before the check. That warning no longer fits a function that receives the line, so the comment has to say instead that the line must be entry `i` of the handshake's log.

Above it I add `ExpectDeclaredApis`, which takes the whole log as a vector. It holds the two assertions on the counts, the three `ExpectDescriptor` calls and the two `m_nSize` checks that now stand in the test body. Copying them into a second test would invite the copies to drift apart, while the point of the new case is that the declaration is the same and only the destination of the log differs.

Moving `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper, not from the test. The helper therefore keeps the count assertions ahead of anything that indexes the log, so `log[2]` is reached only when there are three entries. After a failure the test goes on to `DecRef` and `EXPECT_FALSE(mDestroyed)`, which do not depend on the APIs, so the worst result is one more failure message.

Standard output arrives as one string, whereas `g_Sink` has one entry per call. I add `Lines`, which cuts the captured text after each newline and keeps the newline in the entry. Each log message carries its own newline, so the pieces match what the sink would have stored. Reading with `std::getline` would be shorter, but it drops the newline, and adding it back would hide a last message that lacks one.

Take a small example. For the captured text "a\nb\n", `Lines` gives the two entries "a\n" and "b\n". For "a\nb" it gives "a\n" and "b", so a missing final newline still makes the comparison fail. For empty output it gives no entries, and the assertion that the log has three stops the helper before any of them is read.

Now take version "3" itself. Under the present lines the fake always returns `Sink`, so the handshake puts three entries into `g_Sink` and nothing can be said about standard output. In the new case, after `SetSink(nullptr)`, the captured output should split into three entries, the second naming 'brontel' with an empty minor name and the size of `_VEKFuncTable_1`, while `g_Sink` stays empty.

That new case needs care, because the module's log goes to standard output anyway until a server hands it a sink. If the test started from that state, a module that ignored a null from the server would pass. I therefore install `Sink` with `Set_Vnx_Printf` before the handshake. Only a module that really adopts the null moves its log off that sink, and the empty `g_Sink` confirms it. The fixture resets the sink around each test, so this does not leak into the next one.

The second new case follows a refused request after the same kind of handshake. I capture and discard the handshake's output first, so that the second capture holds the refusal alone. The request asks for "brontel", which the plugin requires rather than provides. It must return false, leave the zeroed table's `m_pfnVEKPlug_Init` null and write a single "not found" line naming the client. That message text should be the one the adopted-sink case already expects, which I still have to check. One name is enough here, since this case is about where the message goes.

The reference count deserves a check in the first new case too: the module must hold the server whether or not it has a sink. After the test gives back its own reference, `mDestroyed` must still be false, as in the existing test. Finally, the comment at the top of the file says that the fake server supplies the sink, and the one on `CHostServer` says that it hands out the host's sink. Both become incomplete once the server can have none, so I update them. Nothing outside this test has to change.

@@ -3,8 +3,8 @@
  * checks the version string, and on a match keeps a reference on the server, adopts its print sink
  * and declares the client's APIs; RequestAPI then fills the host's plugin table. The client, the
  * server pointer, the sink and the function tables are globals, so the fixture resets them around
- * each test. A fake server supplies the sink and reports its own destruction, which makes the
- * reference counting visible.
+ * each test. A fake server supplies the sink, or none, and reports its own destruction, which makes
+ * the reference counting visible.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,8 +32,9 @@
     g_Sink.push_back(text);
 }
 
-// A host's server: its own Get_Vnx_Printf hands out the host's sink, and it
-// tells when the last reference on it is given back.
+// A host's server: its own Get_Vnx_Printf hands out the host's sink, which is
+// Sink unless a test sets another, and it tells when the last reference on it
+// is given back.
 class CHostServer : public CVonexServer
 {
 public:
@@ -41,10 +42,13 @@
     // flag and waits for it in TearDown.
     explicit CHostServer(bool* pDestroyed) : mpDestroyed(pDestroyed) {}
     ~CHostServer() override { *mpDestroyed = true; }
-    PFN_VNX_PRINTF_VA Get_Vnx_Printf() override { return Sink; }
+    PFN_VNX_PRINTF_VA Get_Vnx_Printf() override { return mpfSink; }
+    // Null stands for a host without a sink. Call it before the handshake, which asks for the sink.
+    void SetSink(PFN_VNX_PRINTF_VA pfSink) { mpfSink = pfSink; }
 
 private:
     bool* mpDestroyed;
+    PFN_VNX_PRINTF_VA mpfSink = Sink;
 };
 
 // Builds expected text with the same formatting the sink uses, so that %p pointers come out alike.
@@ -57,6 +61,20 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// Cuts captured output after each newline, so that it compares entry by entry like g_Sink. The
+// newlines are kept: a last message without one must not pass for a complete one.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < out.size(); start = end)
+    {
+        end = out.find('\n', start);
+        end = end == std::string::npos ? out.size() : end + 1;
+        lines.push_back(out.substr(start, end - start));
+    }
+    return lines;
 }
 
 // The plugin's client starts each test with no APIs, and the module's log
@@ -91,7 +109,8 @@
             mpServer->DecRef();
     }
 
-    void ExpectDescriptor(int i, const char* major, const char* minor, EAPIType type, void* pTable, int size)
+    void ExpectDescriptor(int i, const char* major, const char* minor, EAPIType type, void* pTable, int size,
+                          const std::string& logged)
     {
         SCOPED_TRACE(major);
         APIDescriptor_t* pAPI = g_VonexClient.GetAPIDescriptor(i);
@@ -100,10 +119,22 @@
         EXPECT_EQ(pAPI->mType, type);
         EXPECT_EQ(pAPI->mpTable, pTable);
         EXPECT_EQ(pAPI->mSize, size);
-        // Sink entry i must belong to descriptor i, so callers may not clear the sink between the
-        // handshake and this check.
-        EXPECT_EQ(g_Sink.at(i), Line("AddAPI: %s %p '%s' '%s' from '%s', size %d\n", APITypeName[type], (void*)pAPI, major,
-                                     minor, g_VonexClient.GetInfo(), size));
+        // The line must belong to descriptor i, so callers pass entry i of the handshake's log.
+        EXPECT_EQ(logged, Line("AddAPI: %s %p '%s' '%s' from '%s', size %d\n", APITypeName[type], (void*)pAPI, major,
+                               minor, g_VonexClient.GetInfo(), size));
+    }
+
+    // What an accepted handshake declares, wherever its log went: log holds the messages of the
+    // handshake alone, one per entry.
+    void ExpectDeclaredApis(const std::vector<std::string>& log)
+    {
+        ASSERT_EQ(g_VonexClient.GetAPICount(), 3);
+        ASSERT_EQ(log.size(), 3u);
+        ExpectDescriptor(0, "plugin", "vyrview", VNX_PROVIDE, nullptr, sizeof(_VEKPluginTable), log[0]);
+        ExpectDescriptor(1, "brontel", "", VNX_REQUIRE, &g_FuncTable, sizeof(_VEKFuncTable_1), log[1]);
+        ExpectDescriptor(2, "qgl", "", VNX_REQUIRE, &g_QglTable, sizeof(_VEKQglTable), log[2]);
+        EXPECT_EQ(g_FuncTable.m_nSize, (int)sizeof(_VEKFuncTable_1));
+        EXPECT_EQ(g_QglTable.m_nSize, (int)sizeof(_VEKQglTable));
     }
 
     bool mDestroyed = false;
@@ -126,14 +157,28 @@
 
     EXPECT_EQ(pClient, &g_VonexClient);
     EXPECT_EQ(g_pVonexServer, mpServer);
-    ASSERT_EQ(g_VonexClient.GetAPICount(), 3);
-    ASSERT_EQ(g_Sink.size(), 3u);
-    ExpectDescriptor(0, "plugin", "vyrview", VNX_PROVIDE, nullptr, sizeof(_VEKPluginTable));
-    ExpectDescriptor(1, "brontel", "", VNX_REQUIRE, &g_FuncTable, sizeof(_VEKFuncTable_1));
-    ExpectDescriptor(2, "qgl", "", VNX_REQUIRE, &g_QglTable, sizeof(_VEKQglTable));
-    EXPECT_EQ(g_FuncTable.m_nSize, (int)sizeof(_VEKFuncTable_1));
-    EXPECT_EQ(g_QglTable.m_nSize, (int)sizeof(_VEKQglTable));
+    ExpectDeclaredApis(g_Sink);
     // The module keeps the one reference it took.
+    mpServer->DecRef();
+    EXPECT_FALSE(mDestroyed);
+}
+
+TEST_F(PluginModuleClient, Version3WithoutAServerSinkLogsToStandardOutput)
+{
+    // The module has a sink beforehand, so its log reaches standard output only if it adopts the
+    // server's null.
+    Set_Vnx_Printf(Sink);
+    mpServer->SetSink(nullptr);
+
+    testing::internal::CaptureStdout();
+    CVonexClient* pClient = Vonex_EnumerateInterfaces("3", mpServer);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(pClient, &g_VonexClient);
+    EXPECT_EQ(g_pVonexServer, mpServer);
+    ExpectDeclaredApis(Lines(out));
+    EXPECT_TRUE(g_Sink.empty());
+    // The server is held with or without a sink.
     mpServer->DecRef();
     EXPECT_FALSE(mDestroyed);
 }
@@ -228,4 +273,28 @@
     }
 }
 
+TEST_F(PluginModuleClient, OtherApisAreRefusedOnStandardOutputWithoutAServerSink)
+{
+    mpServer->SetSink(nullptr);
+    testing::internal::CaptureStdout();
+    Vonex_EnumerateInterfaces("3", mpServer);
+    // Drops the handshake's lines, so that the next capture holds the refusal alone.
+    testing::internal::GetCapturedStdout();
+    _VEKPluginTable table;
+    memset(&table, 0, sizeof(table));
+    APIDescriptor_t api;
+    memset(&api, 0, sizeof(api));
+    strcpy(api.major_name, "brontel");
+    api.mpTable = &table;
+
+    testing::internal::CaptureStdout();
+    bool filled = g_VonexClient.RequestAPI(&api);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(table.m_pfnVEKPlug_Init, nullptr);
+    EXPECT_EQ(out, Line("ERROR: RequestAPI( '%s' ) not found in '%s'\n", "brontel", g_VonexClient.GetInfo()));
+    EXPECT_TRUE(g_Sink.empty());
+}
+
 } // namespace
